Several helpers in the engine test support code spell out low-level bookkeeping by hand: byte offsets into a scan line, a character count that cuts the folder off a path, a filter loop, a counter fed through a ternary, and reverse iterators. The intent is hard to read, and `treeEntries` returns wrong names when the folder is passed with a trailing slash.

Make these helpers state what they compute. `treeEntries` and `stagingEntries` should give proper relative paths with or without that slash. Generated pictures, listings for folders passed without the slash, and slot counts must stay as they are.

These helpers are correct for the way tests use them, but a reader has to work out what they do from arithmetic and loop mechanics. In `writePhotoJPEG` the pixel position is computed as `x * 3`, `x * 3 + 1` and `x * 3 + 2`, and each channel repeats the same `uchar(std::clamp(... + grain, 0, 255))` wrapper. `treeEntries` cuts a prefix by length, `stagingEntries` copies matches into a second list, and `freeSlots` adds one or zero through a ternary and then walks raw reverse iterators.

Only the prefix cut can give a wrong answer. `it.filePath().mid(folder.size() + 1)` assumes that exactly one slash follows the folder text, and the comment passes that condition on to the caller. For the folder `/tmp/t` and the file `/tmp/t/in/a.jpg`, it drops 7 characters and gives `in/a.jpg`. For the folder `/tmp/t/` it drops 8 characters and gives `n/a.jpg`, so a comparison in a test fails for a reason that has nothing to do with the engine.

`QDir::relativeFilePath` is the call that says what is meant here. I pass it the entry's absolute path rather than `it.filePath()`, because a relative argument is read as relative to the `QDir` itself: a folder given as `in` would then yield `in/a.jpg` instead of `a.jpg`. With an absolute path on the entry's side and `QDir` resolving its own, both spellings of `/tmp/t` give `in/a.jpg`, and a relative folder keeps working. Stripping a trailing slash before the `mid` call would also fix the symptom, but it would keep the counting. `absoluteFilePath` does not follow symbolic links, so a link is still listed under its own name.

`stagingEntries` is a filter over the full listing, so it can take that list and drop what the sweep would not recognise, using `removeIf`. The predicate has to be negated, because `removeIf` names what goes and not what stays. The test still looks at the last path component alone: `in/.tamble-1.tmp` stays in the result, while `.tamble-1.tmp/a.jpg` is dropped because `a.jpg` is an ordinary name. Order is preserved, so the result remains sorted. The function also gains the tolerance for a trailing slash, since it reads `treeEntries`.

For the photo, a pointer that advances three bytes per pixel and a small lambda that adds the grain and clamps leave only the three gradients to read. The values must be identical, since tests may depend on the size or content of a picture made from a given seed. With `x` = 100, `width` = 200 and a grain of 11, the first channel is 127 + 11 = 138 at byte 300 of the line, both now and afterwards. There is still a single draw per pixel, made in the same order, so the random sequence does not shift. `QImage::setPixelColor` would read well too, but it costs a call with a colour conversion for every pixel, and tests write pictures as large as 1600 by 1200.

In `freeSlots` the order of the steps matters more than their spelling. The grants have to be counted before any slot is given back, and `std::ranges::count_if` runs to completion at that point, just as the loop does. If a kind has two slots and another job holds one, the flags are true and false, and the count is 1 either way. The result type of `count_if` is a wider signed type, hence the explicit `int` on return.

The giving back must still go from the latest request to the first, because a released slot passes to the oldest waiter, and that could otherwise be one of this count's own requests. `std::views::reverse` puts that order into the loop header and lets the body use a plain `request`. The program already relies on `std::expected`, so ranges are available to it. `<algorithm>` and `<ranges>` need including, and the first is overdue anyway because `std::clamp` lives there.

Existing tests already compare listings and slot counts, for example two free audio slots on an idle gate, and they should pass untouched. What deserves pinning down in addition is that `treeEntries` returns equal lists for a folder with and without its trailing slash, with at least one nested entry and one hidden entry in the tree.

@@ -18,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace Tamble::Testing {
@@ -81,14 +83,15 @@
     QImage image(width, height, QImage::Format_RGB888);
     QRandomGenerator random(quint32(seed) + 1);
     for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
             // One draw from -12 to 11 is shared by the three channels, so the grain changes
-            // brightness, not hue. The clamps keep it from wrapping round in a byte.
+            // brightness, not hue. The clamp keeps it from wrapping round in a byte.
             const int grain = int(random.bounded(24)) - 12;
-            line[x * 3] = uchar(std::clamp((x * 255) / width + grain, 0, 255));
-            line[x * 3 + 1] = uchar(std::clamp((y * 255) / height + grain, 0, 255));
-            line[x * 3 + 2] = uchar(std::clamp(((x + y + seed * 37) % 256) + grain, 0, 255));
+            const auto grained = [grain](int value) { return uchar(std::clamp(value + grain, 0, 255)); };
+            pixel[0] = grained((x * 255) / width);
+            pixel[1] = grained((y * 255) / height);
+            pixel[2] = grained((x + y + seed * 37) % 256);
         }
     }
     image.save(path, "JPG", 90);
@@ -96,14 +99,15 @@
 
 QStringList treeEntries(const QString &folder)
 {
+    const QDir root(folder);
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Cuts the folder and the slash after it, so `folder` must be passed without a trailing
-        // slash.
-        entries.append(it.filePath().mid(folder.size() + 1));
+        // The entry's path is made absolute first: `root` would take a relative one as lying
+        // below itself.
+        entries.append(root.relativeFilePath(it.fileInfo().absoluteFilePath()));
     }
     entries.sort();
     return entries;
@@ -111,14 +115,11 @@
 
 QStringList stagingEntries(const QString &folder)
 {
-    QStringList found;
-    for (const QString &entry : treeEntries(folder)) {
-        // Only the last part of the path is tested: a file with an ordinary name inside a staging
-        // folder is not listed itself.
-        if (isLeftoverTemporary(entry.section(u'/', -1)))
-            found.append(entry);
-    }
-    return found;
+    QStringList entries = treeEntries(folder);
+    // Only the last part of the path is tested: a file with an ordinary name inside a staging
+    // folder is not listed itself.
+    entries.removeIf([](const QString &entry) { return !isLeftoverTemporary(entry.section(u'/', -1)); });
+    return entries;
 }
 
 QStringList listedUnfinishedPacks()
@@ -150,17 +151,16 @@
         auto granted = std::make_shared<std::atomic<bool>>(false);
         requests.push_back({gate.acquire(kind, [granted] { *granted = true; }), granted});
     }
-    int free = 0;
-    for (const Request &request : requests)
-        free += *request.granted ? 1 : 0;
+    // Counted before anything is given back.
+    const auto free = std::ranges::count_if(requests, [](const Request &request) { return request.granted->load(); });
     // The latest requests first, so that no slot given back passes to a request of this count.
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    for (const Request &request : requests | std::views::reverse) {
         // A request that can no longer be withdrawn is taken to hold a slot, which has to be given
         // back instead.
-        if (!gate.withdraw(kind, it->ticket))
-            gate.release(kind, it->ticket);
+        if (!gate.withdraw(kind, request.ticket))
+            gate.release(kind, request.ticket);
     }
-    return free;
+    return int(free);
 }
 
 } // namespace Tamble::Testing
